The calibration code breaks its data into loose numbers before using it. An axis reaches the span and value helpers as separate start, end or span, log flag, distance and length arguments, and Digitise applies the limits of each axis in separate lines afterwards. SetPosition and ToAxisPixels each subtract the origin coordinate by coordinate. Swapped arguments or a mixed-up x and y would still compile. An axis should be handled as one thing that knows its span and its limits, and the offset from the origin as one point. Digitised values, spans and click answers must stay exactly as they are.

The arithmetic here is right, but the way it is passed around is awkward. AxisValue takes start, span, log, distance and length: four doubles with a bool between them. Span takes start, end and the same flag. Digitise assembles these arguments by hand for x and again for y, and then picks the start and end of each axis a second time to limit the result. So the facts about one axis are spread over several argument lists, and nothing ties them together.

The compiler cannot help with that. If I exchange distance and length in a call to AxisValue, it still compiles. With start 400, span 400, distance 50 and length 100 the right answer is 600, whereas the exchanged call gives 400 + 100 * 400 / 50 = 1200. On an axis ending at 800, the limit then turns 1200 into a plausible 800. Passing a y span with an x start compiles just as quietly.

The same habit appears on the picture side. SetPosition subtracts the origin inside the std::hypot call and subtracts it again from m_xEnd to get m_cos and m_sin. ToAxisPixels does it once more with dx and dy. DigitiserPoint already holds a pair of coordinates, so the offset can simply be a DigitiserPoint that is computed once per function and then read by name.

For the axis I want a small struct, AxisRange, in the unnamed namespace, with start, end and log as members. Span becomes a member function, and ValueAt takes only the distance and the length. Two short functions, XRange and YRange, build it from DigitiserAxes, so each axis's fields are chosen in one place. GetXSpan, GetYSpan and Digitise all go through them. For the offset, a function Offset(from, to) in the same kind of namespace is enough.

I considered grouping the fields inside DigitiserAxes itself, which would be the most natural home. That type is part of the public header, though, and its flat fields are probably filled in by the form code, so changing it would reach well beyond this cleanup. Overloaded operators for DigitiserPoint are another option, but with a single subtraction to express, a named function says more clearly which point is the starting one. Some freedom to make mistakes remains: ValueAt still has two adjacent doubles, and Offset has two points. That is far less than five positional arguments, and both signatures name their order plainly.

The limit belongs in ValueAt, because it uses the same start and end as the conversion. The obvious modern spelling is std::clamp, but I am not going to use it. Its behaviour is undefined when the lower bound is greater than the upper one, and nothing in these lines ensures that start is at most end. The present std::min around std::max has a defined answer in that case: for start 800 and end 400, it always returns 400. I keep that form, with its argument order, and leave a comment so that nobody tidies it into std::clamp later.

The argument order also matters for values that are not numbers. On a log axis starting at 0, std::log10 gives minus infinity and the span is infinite, so a positive distance leads to NaN. With the computed value as the first argument of std::max, and that result as the first argument of std::min, the NaN passes through today. It still does in ValueAt, because the order is identical. Whether the form admits such an axis is a separate question, and I do not want this cleanup to answer it by accident.

Take a linear axis from 400 to 800 that is 100 pixels long. At distance 50, the present lines compute a span of 400 and the value 600, which the limits leave alone. At distance 120 they compute 880, and the following line reduces it to 800. ValueAt(50, 100) and ValueAt(120, 100) perform the same operations in the same order and return 600 and 800. On a log axis from 1 to 100 with the same length, the span is 2 and distance 50 gives 10 both ways. Distance -10 gives about 0.63 before the limit and 1 after it.

On the picture side, take an origin at (10,10) and an x end at (40,50). Today the distance is 50, and m_cos and m_sin come out as 30 / 50 and 40 / 50, that is 0.6 and 0.8. With the offset held as (30,40), the divisions have the same operands, since m_xEnd has just been set to position. The point (60,30) with cosine 1 and sine 0 still becomes (50,20) in ToAxisPixels.

I leave the test for a mirrored x end as it stands. It compares position.x with m_origin.x directly, which already reads well, and rewriting it in terms of the offset would gain nothing. The offset is also computed in the origin stage, where it has no use, just as the distance is today. The comment there needs to speak of both values instead of one.

The comments have to move with the code. The worked examples for the linear and the log case belong above ValueAt, and the remark that clicks beyond the axis ends give the end values goes with them, because Digitise no longer does that work itself. Digitise then has one line per axis, and x and y can become const, since nothing adjusts them afterwards. No public signature changes, so the canvas and the image dialog, which call GetCorner, FromAxisPixels, SetPosition and Digitise, need no attention.

Existing tests already check the x span of 400, the trip from axis pixels to picture pixels and back, and the refusal of an end that is too close, so they cover much of what could slip. If I were to pin down more, I would digitise a position past each end of a linear and of a log axis and expect the end values exactly. I would add one axis whose start is greater than its end and expect the end value, because that is the case a later switch to std::clamp would endanger.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The way from one position to another, in picture pixels.
+DigitiserPoint Offset(DigitiserPoint from, DigitiserPoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+} // namespace
+
 DigitiserCalibration::DigitiserCalibration(const DigitiserAxes& axes)
     : m_axes(axes)
 {
@@ -21,8 +31,9 @@
 
 DigitiserCalibration::Click DigitiserCalibration::SetPosition(DigitiserPoint position)
 {
-    // Measured from the current origin; the origin stage ignores it.
-    const double distance = std::hypot(position.x - m_origin.x, position.y - m_origin.y);
+    // Both measured from the current origin; the origin stage ignores them.
+    const DigitiserPoint offset = Offset(m_origin, position);
+    const double distance = std::hypot(offset.x, offset.y);
     switch (m_stage) {
     case kWantOrigin:
         m_origin = position;
@@ -39,8 +50,8 @@
         m_xAxisLength = distance;
         // Unit vector of the x axis: for an axis from (10,10) to (110,10), distance is 100, cos 1
         // and sin 0.
-        m_cos = (m_xEnd.x - m_origin.x) / distance;
-        m_sin = (m_xEnd.y - m_origin.y) / distance;
+        m_cos = offset.x / distance;
+        m_sin = offset.y / distance;
         m_stage = kWantYEnd;
         return Click::Taken;
     case kWantYEnd:
@@ -59,11 +70,10 @@
 
 DigitiserPoint DigitiserCalibration::ToAxisPixels(DigitiserPoint p) const
 {
-    const double dx = p.x - m_origin.x;
-    const double dy = p.y - m_origin.y;
+    const DigitiserPoint offset = Offset(m_origin, p);
     // Inverse rotation by the x axis angle: with cos 1 and sin 0, the point (60,30) against origin
     // (10,10) gives (50,20).
-    return {dx * m_cos + dy * m_sin, dy * m_cos - dx * m_sin};
+    return {offset.x * m_cos + offset.y * m_sin, offset.y * m_cos - offset.x * m_sin};
 }
 
 DigitiserPoint DigitiserCalibration::FromAxisPixels(DigitiserPoint uv) const
@@ -80,31 +90,50 @@
 
 namespace {
 
-double Span(double start, double end, bool log)
+// One axis of the diagram: the values at its two ends and whether it is base-10 logarithmic.
+struct AxisRange {
+    double start;
+    double end;
+    bool log;
+
+    // In log mode the span is counted in decades: 1 to 100 gives 2.
+    double Span() const
+    {
+        return log ? std::log10(end) - std::log10(start) : end - start;
+    }
+
+    // The value at a distance along the axis, which is length pixels long. Linear example: 400 to
+    // 800, distance 50 of 100 gives 600. Log example: 1 to 100, distance 50 of 100 gives
+    // 10^1 = 10. Distances beyond the axis ends give the end values.
+    double ValueAt(double distance, double length) const
+    {
+        const double scaled = (log ? std::log10(start) : start) + distance * Span() / length;
+        const double value = log ? std::pow(10.0, scaled) : scaled;
+        // Not std::clamp, which is undefined for a start above the end; this gives the end.
+        return std::min(std::max(value, start), end);
+    }
+};
+
+AxisRange XRange(const DigitiserAxes& axes)
 {
-    // In log mode the span is counted in decades: 1 to 100 gives 2.
-    return log ? std::log10(end) - std::log10(start) : end - start;
+    return {axes.xStart, axes.xEnd, axes.xLog};
 }
 
-// The axis value at a distance along an axis of the given pixel length.
-double AxisValue(double start, double span, bool log, double distance, double length)
+AxisRange YRange(const DigitiserAxes& axes)
 {
-    // Linear example: start 400, span 400, distance 50 along an axis of 100 pixels gives 600. Log
-    // example: start 1, span 2, distance 50 of 100 gives 10^1 = 10.
-    const double value = (log ? std::log10(start) : start) + distance * span / length;
-    return log ? std::pow(10.0, value) : value;
+    return {axes.yStart, axes.yEnd, axes.yLog};
 }
 
 } // namespace
 
 double DigitiserCalibration::GetXSpan() const
 {
-    return Span(m_axes.xStart, m_axes.xEnd, m_axes.xLog);
+    return XRange(m_axes).Span();
 }
 
 double DigitiserCalibration::GetYSpan() const
 {
-    return Span(m_axes.yStart, m_axes.yEnd, m_axes.yLog);
+    return YRange(m_axes).Span();
 }
 
 DigitisedPoint DigitiserCalibration::Digitise(DigitiserPoint position) const
@@ -114,11 +143,8 @@
     // Axis pixels in hundredths; x never below 0.
     point.raw = {std::max(RoundToScale(uv.x, 100), 0.0), RoundToScale(uv.y, 100)};
 
-    double x = AxisValue(m_axes.xStart, GetXSpan(), m_axes.xLog, uv.x, m_xAxisLength);
-    double y = AxisValue(m_axes.yStart, GetYSpan(), m_axes.yLog, uv.y, m_yAxisLength);
-    // Clicks beyond the axis ends give the end values.
-    x = std::min(std::max(x, m_axes.xStart), m_axes.xEnd);
-    y = std::min(std::max(y, m_axes.yStart), m_axes.yEnd);
+    const double x = XRange(m_axes).ValueAt(uv.x, m_xAxisLength);
+    const double y = YRange(m_axes).ValueAt(uv.y, m_yAxisLength);
 
     point.line = DigitiserPointLine(x, y, m_axes.valueDecimals);
     // Stored values keep tenths for x (never below 0) and thousandths for y.
